The animation tests describe their input GIF frames in a different form from the canvases they expect. A frame is a run of colour indexes with a separately stated size, completed in a second statement by a control whose disposal is a bare number, while a canvas is rows of letters. A reader has to translate between the two to check a case by hand, and the frame time test also pairs two arrays by position. Frames should be written as rows of the same letters, with disposals named and each delay next to its ticks. The GIFs tested and the checks on them stay as they are.

These tests feed hand-made GIFs to the image code and compare the canvas afterwards. The comparison side is easy to read, because `canvasRows` turns pixels into '.', 'A' to 'C' and '?'. The input side is not: a frame is a `pictest::GifFrame` built from four numbers and a vector of indexes, and then its `control` is assigned in a statement of its own.

The clearest example is the last frame of `disposalGif`. It is a vector of eight 3s, `px[0]` is overwritten with `kTransparent`, the vector goes into a frame at (2, 2) of 4 x 2, and `gifControl(3, 0, kTransparent)` follows. To know what it looks like, I have to fold eight values into rows of four and remember that colour 3 is the letter 'C'. The five-line comment above the function exists mostly to do that translation, and nothing keeps it in step with the code.

The geometry is also stated twice. `std::vector<uint8_t>(16, 1)` is only right because 4 x 4 is 16, and the same holds for the 8 beside 4 x 2 and the 4 beside 2 x 2. Someone who resizes a frame has to change both the rectangle and the count, and the constructor takes them as unrelated arguments.

I want the frames written in the notation the canvases already use. A helper, `drawnFrame`, takes the top-left corner, the rows as strings, the disposal and the delay. Width and height come from the strings, so there is no second number to keep right. The frame above becomes {".CCC", "CCCC"} at (2, 2), which shows its transparent first pixel directly.

The two directions should share one definition of the letters, otherwise they can drift apart. I put them in `kLetters`, which is ".ABC": position 0 is the transparent pixel and positions 1 to 3 are the colours. `canvasRows` then takes its characters from there instead of computing `'A' + i - 1`. For a pixel value of 0 it still gives '.', for colour 2 it still gives 'B', and an unknown value still gives '?', so the strings it produces do not change.

The transparent index needs care, because '.' does not mean index 0 in a frame. In the stream the transparent pixel is index 5, `kTransparent`, while index 0 is an ordinary colour of the map. The helper therefore translates position 0 of `kLetters` to `kTransparent` and leaves positions 1 to 3 as they are. It names the transparent index in the control only when a row contains a '.', and otherwise passes -1, as the present calls for opaque frames do.

Working the last frame through shows that the input is preserved. Today its pixels are 5, 3, 3, 3, 3, 3, 3, 3 with disposal 3, delay 0 and transparent index 5. From ".CCC" and "CCCC" the helper pushes 5, 3, 3, 3 and then four 3s, derives 4 x 2, and passes the same three control values. The first frame, four rows of "AAAA", gives sixteen 1s, a size of 4 x 4 and a control of 1, 10 and -1, again what is there now.

The bare disposal numbers go at the same time, since they sit in the same calls. `gifControl(1, 10, -1)` does not say which number is the disposal and which the delay. I add an unscoped enum `Disposal` with `kUnspecified`, `kLeave`, `kToBackground` and `kToPrevious` for 0 to 3. It converts to the `int` that `gifControl` takes, but a plain `int` does not convert to it, so swapping disposal and delay in a `drawnFrame` call no longer compiles. giflib probably has macros for the same values, but macros would not give that protection.

I considered a smaller helper that takes a rectangle, a vector of indexes and the control values. It would merge the two statements, but the pixels would stay a flat list and the reader would still have to translate. I also considered extending `pictest::GifFrame` with another constructor. That type is shared by the picture tests, and the letters only make sense with the colour map used here, so a local helper is the better place.

A string notation brings its own way to go wrong, namely a typing mistake. A letter outside `kLetters` makes `find` return `npos`, which becomes -1 as an `int`, and rows of unequal length would shift every pixel after the short one. I let the helper report both with `EXPECT_GE` and `EXPECT_EQ`, so that a malformed drawing is reported at its source as well as through a puzzling canvas mismatch later. The non-fatal forms are needed because the function returns a value. None of the drawings I write trips them.

The wrapping test has the same shape as `disposalGif`: two frames of four equal pixels, each given its control afterwards, with the disposals 1 and 0. They become {"AA", "AA"} at (0, 0) with `kLeave` and {"BB", "BB"} at (2, 0) with `kUnspecified`, both with delay 10. I build the GIF in a variable first, because the nested call would otherwise be hard to lay out. It is still built after the `ImageSettings`, so the order of the setup stays the same.

The frame time test has a second awkwardness: `delay[4]` and `ticks[4]` are parallel arrays, tied together only by a comment that repeats their contents. I replace them with one table whose rows hold the letter, the delay and the ticks. The letters are A, B, C, A, because `1 + i % 3` gives 1, 2, 3, 1 for the four frames. The loop that steps the clock then reads `timings[i].ticks`.

The values in that table follow the documented rule for `delays()`, which is the larger of 1 and (delay x 10 + 50) / 100. A delay of 14 gives 190 / 100, which is 1 tick, and a delay of 15 gives 200 / 100, which is 2. Having 14 next to 1 and 15 next to 2 makes it plain that the test sits on the rounding boundary. The clock still advances by `ticks - 1` and then by 1, so for the last frame it moves by one tick, checks that frame 3 is still shown, and moves by one more.

Nothing outside these tests is affected, and no expectation on an image is altered or dropped. The helper needs `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. No further case is needed either: the existing checks on canvases and ticks already exercise every frame the helper draws, and they should hold because the frames carry the same pixels, positions and control values as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/base/VTimer.h"
@@ -18,27 +20,48 @@
 constexpr unsigned kUser = 0x80000100;
 constexpr int kTransparent = 5, kBackground = 7;
 
+// How frames and canvases are written here: '.' for a transparent pixel, 'A'-'C' for colours 1-3.
+constexpr std::string_view kLetters = ".ABC";
+
+// The disposal methods of a graphic control: what becomes of a frame before the next is drawn.
+enum Disposal { kUnspecified = 0, kLeave = 1, kToBackground = 2, kToPrevious = 3 };
+
 std::vector<GifColorType> colourMap() {
   // Colours 1-3 and the background stay apart as grey levels too (30, 100, 160, 255).
   return {{0, 0, 0},    {90, 0, 0},      {0, 150, 150}, {240, 240, 0},
           {10, 10, 10}, {200, 200, 200}, {1, 2, 3},     {255, 255, 255}};
 }
 
-// An 8 x 4 screen whose background is white:
-//   frame 0 (0, 0) 4 x 4 of colour 1, disposal 1 (leave), delay 10;
-//   frame 1 (2, 0) 4 x 2 of colour 2, disposal 2 (back to the background), delay 15;
-//   frame 2 (2, 2) 4 x 2 of colour 3 whose first pixel is the transparent index, disposal 3
-//   (back to what was before it), delay 0.
+// A frame with its top-left at (left, top), drawn as rows of kLetters, and its graphic control: the
+// disposal, the delay in 1/100 s and, when a row has a '.', the transparent index.
+pictest::GifFrame drawnFrame(int left, int top, const std::vector<std::string>& rows, Disposal disposal,
+                             int delay) {
+  std::vector<uint8_t> px;
+  int transparentIndex = -1;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << "rows of different widths";
+    for (char ch : row) {
+      const int colour = static_cast<int>(kLetters.find(ch));
+      EXPECT_GE(colour, 0) << "no colour is written " << ch;
+      if (colour == 0) transparentIndex = kTransparent;
+      px.push_back(static_cast<uint8_t>(colour == 0 ? kTransparent : colour));
+    }
+  }
+  pictest::GifFrame f(left, top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                      std::move(px));
+  f.control = pictest::gifControl(disposal, delay, transparentIndex);
+  return f;
+}
+
+// An 8 x 4 screen whose background is white, with a frame to leave, one to clear to the background
+// and one, with a transparent first pixel and no delay, to replace by what was before it.
 std::vector<uint8_t> disposalGif() {
-  pictest::GifFrame f0(0, 0, 4, 4, std::vector<uint8_t>(16, 1));
-  f0.control = pictest::gifControl(1, 10, -1);
-  pictest::GifFrame f1(2, 0, 4, 2, std::vector<uint8_t>(8, 2));
-  f1.control = pictest::gifControl(2, 15, -1);
-  std::vector<uint8_t> px(8, 3);
-  px[0] = kTransparent;
-  pictest::GifFrame f2(2, 2, 4, 2, px);
-  f2.control = pictest::gifControl(3, 0, kTransparent);
-  return pictest::makeGif(8, 4, colourMap(), kBackground, {f0, f1, f2});
+  return pictest::makeGif(8, 4, colourMap(), kBackground,
+                          {
+                              drawnFrame(0, 0, {"AAAA", "AAAA", "AAAA", "AAAA"}, kLeave, 10),
+                              drawnFrame(2, 0, {"BBBB", "BBBB"}, kToBackground, 15),
+                              drawnFrame(2, 2, {".CCC", "CCCC"}, kToPrevious, 0),
+                          });
 }
 
 // The canvas as rows of letters: '.' for 0, 'A'-'C' for colours 1-3, '?' for anything else.
@@ -48,9 +71,9 @@
     std::string r;
     for (int x = 0; x < img.width; ++x) {
       const uint32_t v = imgtest::imagePixel(img, x, y);
-      char ch = v == 0 ? '.' : '?';
+      char ch = v == 0 ? kLetters[0] : '?';
       for (int i = 1; i <= 3; ++i)
-        if (v == imgtest::frameColour(colourMap()[i], depth)) ch = static_cast<char>('A' + i - 1);
+        if (v == imgtest::frameColour(colourMap()[i], depth)) ch = kLetters[i];
       r += ch;
     }
     rows.push_back(r);
@@ -113,12 +136,13 @@
 
 TEST(ImageAnimation, WrappingKeepsTheCanvasAndResetClearsIt) {
   ImageSettings s(16, 16);
-  pictest::GifFrame f0(0, 0, 2, 2, std::vector<uint8_t>(4, 1));
-  pictest::GifFrame f1(2, 0, 2, 2, std::vector<uint8_t>(4, 2));
-  f0.control = pictest::gifControl(1, 10, -1);
-  f1.control = pictest::gifControl(0, 10, -1);
-  Pictures p({project_builder::encodePicture(
-      imgtest::gifPicture(pictest::makeGif(4, 2, colourMap(), 0, {f0, f1})), 16)});
+  const std::vector<uint8_t> gif =
+      pictest::makeGif(4, 2, colourMap(), 0,
+                       {
+                           drawnFrame(0, 0, {"AA", "AA"}, kLeave, 10),
+                           drawnFrame(2, 0, {"BB", "BB"}, kUnspecified, 10),
+                       });
+  Pictures p({project_builder::encodePicture(imgtest::gifPicture(gif), 16)});
   s.setProject(&p.reader);
   VImage* img = VImage::lookupImgBufHashTab(p.ids[0], VRect(0, 0, 4, 2), nullptr, kUser);
   ASSERT_TRUE(img->isAnimated());
@@ -136,13 +160,16 @@
 
 TEST(ImageAnimation, FrameTimesInTicks) {
   ImageSettings s(16, 16);
-  // Delays of 0, 10, 14 and 15 hundredths: 1, 1, 1 and 2 ticks.
-  const int delay[4] = {0, 10, 14, 15}, ticks[4] = {1, 1, 1, 2};
+  // Frames of one pixel: its letter, the delay in hundredths of a second and the ticks that makes.
+  struct Timing {
+    const char* pixel;
+    int delay;
+    int ticks;
+  };
+  const Timing timings[4] = {{"A", 0, 1}, {"B", 10, 1}, {"C", 14, 1}, {"A", 15, 2}};
   std::vector<pictest::GifFrame> frames;
-  for (int i = 0; i < 4; ++i) {
-    frames.emplace_back(i, 0, 1, 1, std::vector<uint8_t>{static_cast<uint8_t>(1 + i % 3)});
-    frames.back().control = pictest::gifControl(1, delay[i], -1);
-  }
+  for (int i = 0; i < 4; ++i)
+    frames.push_back(drawnFrame(i, 0, {timings[i].pixel}, kLeave, timings[i].delay));
   Pictures p({project_builder::encodePicture(
                   imgtest::gifPicture(pictest::makeGif(4, 1, colourMap(), 0, frames)), 16),
               project_builder::encodePicture(imgtest::picture(2, 2, 16, [](int, int) { return 9; }), 16)});
@@ -162,8 +189,8 @@
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(round * 4 + i);
       ASSERT_EQ(img->frameIdx, i);
-      EXPECT_EQ(img->delays(), ticks[i]);
-      timer_info.fetch_add(static_cast<uint32_t>(ticks[i] - 1));
+      EXPECT_EQ(img->delays(), timings[i].ticks);
+      timer_info.fetch_add(static_cast<uint32_t>(timings[i].ticks - 1));
       EXPECT_EQ(img->checkFrame(), i);
       timer_info.fetch_add(1);
       EXPECT_EQ(img->checkFrame(), (i + 1) % 4);
